The UTMToLatLong overload that takes a zone and a hemisphere per point restates its whole inverse job for every chunk, including settings that are the same each time. Make it clear what really varies between chunks, with results and exceptions unchanged, so the loop is easier to maintain.

The loop works through the points in chunks of at most kChunk, which is 256. In each pass it fills meridians and falseNorthings, then creates a fresh TmInverseJob and sets eight of its fields. Three of those settings never differ: Grid is always kUtmGivenZone, and Meridians and FalseNorthings always point at the same two stack buffers. They sit among the count and the offset pointers, which do change, so a reader has to compare every assignment with s to find out which is which. The chunk length is also held twice, once in m and once in job.Count.

I want one job declared before the loop, with the three constant settings made there. Each pass then sets only Count, X, Y, Lat and Lon. Count can bound the fill loop directly, which makes m unnecessary. I considered a helper that builds the inverse job for both UTMToLatLong overloads, but it would need a count and four double pointers in a row, which are easy to swap, and it would still leave the constant settings inside this loop.

Reusing the job is safe because TmInverse takes it by const reference, and every field that varies is assigned again in each pass. Setting the buffer pointers before the buffers are filled is harmless, since only the addresses are stored and the fill loop runs before the job is used. With n = 0 the loop body does not run, exactly as now.

For n = 600, the present code uses s = 0, 256 and 512 with m = 256, 256 and 88, and copies m into job.Count. The new code puts the same three values straight into job.Count. Point 300 is still handled with s = 256 and i = 44, so zone 32 there still gives a meridian of 9 degrees in meridians[44]. A test should compare this overload with the single-point function over 600 points of mixed zones and hemispheres, because a stale count or pointer would show up in the second or the short last chunk.

@@ -101,23 +101,24 @@
   // Fixed stack buffers of 256 doubles each (2048 bytes apiece) hold the per-point values, so
   // memory stays the same however long the spans are.
   double meridians[kChunk], falseNorthings[kChunk];
+  // Every chunk is a job on the same grid and reads the same two buffers; only the count and the
+  // input and output pointers differ from chunk to chunk.
+  TmInverseJob job;
+  job.Grid = TmGrid::kUtmGivenZone;
+  job.Meridians = meridians;
+  job.FalseNorthings = falseNorthings;
   for (std::size_t s = 0; s < n; s += kChunk) {
     // The last chunk may be short: with n = 600 the chunks hold 256, 256 and 88 points.
-    const std::size_t m = std::min(kChunk, n - s);
-    for (std::size_t i = 0; i < m; ++i) {
+    job.Count = std::min(kChunk, n - s);
+    for (std::size_t i = 0; i < job.Count; ++i) {
       meridians[i] = ZoneMeridianDegrees(zone[s + i]);
       // Any nonzero byte counts as southern and gets UTM_FalseNorthing; a zero byte gives 0.
       falseNorthings[i] = southhemi[s + i] ? UTM_FalseNorthing : 0.0;
     }
-    TmInverseJob job;
-    job.Grid = TmGrid::kUtmGivenZone;
-    job.Count = m;
     // Inputs and outputs are offset by s, so point i of the chunk lines up with meridians[i] and
     // falseNorthings[i].
     job.X = easting.data() + s;
     job.Y = northing.data() + s;
-    job.Meridians = meridians;
-    job.FalseNorthings = falseNorthings;
     job.Lat = lat.data() + s;
     job.Lon = lon.data() + s;
     // The lengths were checked before the loop, so the chunks are converted one after another with
